Several of the raw-command tests can pass without the library having written its outputs. Some response calls reuse the echo variable an earlier call was given, one reads a four-byte period into a zeroed buffer although three of the expected bytes are zero, and some successful fetches never have their error flag or payload checked. Please make these tests judge each period answer as a whole, so that stale or initial values cannot satisfy a check, and make the short-buffer case cover the whole buffer. No existing check may get weaker, and the library stays untouched.

These tests exist to show what the raw response calls hand back: a result, a payload, a size, an echoed command and an error flag. A check on an output parameter only means something if the variable could not already hold the expected value before the call. In several places here that is not so, and this is what I want to mend.

The signature test is the clearest mix of strong and weak. Its first fetch is checked well: `error` starts at 7 and must become 0, `echo` starts at 0 and must become the command code, and the four payload bytes must give the default period. The second fetch, for the `next` signature, only has its return value compared with 0. It writes into the same `response`, `echo` and `error` variables, so even if I added checks after it, they could be satisfied by what the first fetch left there.

The test that passes a wrong signature has the same trouble in a less obvious form. One `echo` variable serves both the refused call and the accepted one, and only `size` is reset in between. If the refused call fills in the echo before it compares signatures, the later comparison with `kCmdGetPeriod` holds whatever the accepted call does. Whether the library does that still has to be checked, but the test should not depend on the answer. It also leaves the error flag and the period itself unchecked.

The test for missing required outputs shares `echo` in the same way. Its second refused call receives `&echo` with a null error pointer, and the final proper call receives `&echo` again. The error flag of that final call is never looked at, although the interface promises 0 there when the unit reports no error.

The combined call has a different weakness. The buffer is zeroed before the period is read, and the period that was set is 25 ticks, which travels as 25, 0, 0, 0. Suppose the call reported a size of 4 but copied a single byte. The buffer would then hold 25, 0, 0, 0 anyway, `LittleEndian32` would give 25, and the present check would pass. Only the first byte is really tested.

If the buffer is filled with 0xEE beforehand, the same faulty call leaves 25, 0xEE, 0xEE, 0xEE. Read as a little-endian value, that is 0xEEEEEE19, which is not 25, so the check fails as it should. With a correct call the buffer becomes 25, 0, 0, 0 and the value is 25 as before. The 0xEE fill already appears in the short-buffer half of this test, so I am extending a habit the file has and not inventing a new one.

I could correct each test on its own by resetting variables before every call. That is easy to forget the next time somebody adds a fetch, and it lengthens tests that already spend four lines on declarations. I prefer a small `Response` struct whose constructor fills the payload bytes, while the echo and the error flag start at the same `kUnwritten` value. `NextResponse` and `ReadPeriod` each build a new one per call, so nothing carries over between calls.

The value 0xEE suits all three kinds of output in these tests. It is not the echoed command 0x1C, it is neither 0 nor 1 for the error flag, and it occurs in none of the period bytes used here. The `result` member starts at 1, which differs from the 0 and -1 the tests expect. `size` is the one exception, because it also carries the buffer capacity into the call. With a capacity of 2 and an expected size of 2, the size check alone proves nothing, so the comment on the struct says so and the bytes have to provide the evidence.

For the complete period answer I want one place that states all five conditions: result 0, echo `kCmdGetPeriod`, error 0, size 4 and the expected tick count. A void helper full of `EXPECT_EQ` would report failures at the helper's own lines, and in the signature test two fetches would then be hard to tell apart. A function returning `::testing::AssertionResult` avoids that. The failure appears at the line of the test, and the message prints every output together.

The order of the conditions in that function matters little for correctness, since the buffer is always initialised. Reading the bytes for the failure message is therefore safe even when the call wrote nothing. The echo and the error flag are converted to `int` in the message, because an `unsigned char` streamed directly would come out as a character.

In the signature test I keep the first fetch fatal with `ASSERT_TRUE`, since continuing with a second command makes little sense if the first exchange failed. The second fetch can use `EXPECT_TRUE`, like the call it replaces. The expected value is the default period in both cases, because the test only sends `kCmdGetPeriod` and never sets a period between the two commands.

The missing-outputs test cannot use `NextResponse`, because passing null pointers is its whole point. It keeps the direct calls, with one `Response` supplying the variables for the refused calls and a separate one for the accepted call. The buffer and size stay null in the accepted call, since that is part of what the test covers. The echo and error checks afterwards can then only be met by the accepted call.

The short-buffer case deserves a fuller check too. Today it looks at byte 0 and byte 2, although its comment says that only bytes 0 and 1 are written. With a capacity of 2 and a period of 25, I expect byte 0 to be 25, byte 1 to be 0, and bytes 2 to 15 to keep 0xEE. Under the present lines a missing second byte goes unnoticed, because byte 1 is never compared, and so does a stray write to byte 3. A loop over the rest of the buffer, with the index in the message, covers both the old byte 2 check and the remaining bytes.

All of this follows from what the interface documents: the error flag is 0 when the unit reports no error, the size is the number of payload bytes stored, and excess bytes are dropped. The new expectations should therefore hold for the library as it stands. The calls, commands and signatures sent to the unit stay the same, as does the 1000 ms time-out of the accepted fetches, so each test still exercises the same exchange and only judges its outcome more strictly.

@@ -17,6 +17,50 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+constexpr unsigned char kUnwritten = 0xEE;
+
+// What one response call handed back. The outputs start at values that no answer in these tests
+// carries, so a check on one passes only if the call wrote it. Size is the exception: it goes in
+// as the buffer's capacity.
+struct Response {
+    int result = 1;
+    unsigned char bytes[16];
+    int size = sizeof bytes;
+    unsigned char echo = kUnwritten;
+    unsigned char error = kUnwritten;
+
+    Response() { std::memset(bytes, kUnwritten, sizeof bytes); }
+};
+
+// Fetches the next response. A null signature accepts any.
+Response NextResponse(OstrelDevice device, const int *signature) {
+    Response response;
+    response.result = Ostrel_Device_GetNextResponse(device, response.bytes, &response.size, &response.echo,
+                                                    &response.error, signature, 1000);
+    return response;
+}
+
+// Reads the period with the combined call, offering the first `capacity` bytes of the buffer. That
+// call has no echo or error output, so both stay unwritten.
+Response ReadPeriod(OstrelDevice device, int capacity) {
+    Response response;
+    response.size = capacity;
+    response.result = Ostrel_Device_SendCmdAndGetResponse(device, SimUnit::kCmdGetPeriod, nullptr, 0, response.bytes,
+                                                          &response.size, 1000);
+    return response;
+}
+
+// Whether a fetched response is a complete answer to kCmdGetPeriod. A failure is reported at the
+// test's own line, with every output.
+::testing::AssertionResult AnswersWithPeriod(const Response &response, uint32_t ticks) {
+    if (response.result == 0 && response.echo == SimUnit::kCmdGetPeriod && response.error == 0 && response.size == 4 &&
+        LittleEndian32(response.bytes) == ticks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << response.result << ", echo " << int{response.echo}
+                                         << ", error " << int{response.error} << ", size " << response.size
+                                         << ", ticks " << LittleEndian32(response.bytes) << ", expected " << ticks;
+}
+
 // The signature must fit in a byte and equals byte 2 of the command the unit received. The
 // matching response echoes the command code, reports error 0 and carries the 4-byte period.
 TEST_F(InterfaceCommandTest, SendCmdReportsTheSignatureTheResponseCarries) {
@@ -26,41 +70,25 @@
     ASSERT_LE(signature, 255);
     EXPECT_EQ(unit->LastCommand().at(2), signature);
 
-    unsigned char response[16];
-    int size = sizeof response;
-    unsigned char echo = 0;
-    unsigned char error = 7;
-    ASSERT_EQ(Ostrel_Device_GetNextResponse(device, response, &size, &echo, &error, &signature, 1000), 0);
-    EXPECT_EQ(echo, SimUnit::kCmdGetPeriod);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(LittleEndian32(response), SimUnit::kDefaultPeriodTicks);
+    ASSERT_TRUE(AnswersWithPeriod(NextResponse(device, &signature), SimUnit::kDefaultPeriodTicks));
 
     // Each command carries the next signature.
     int next = -1;
     ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdGetPeriod, nullptr, 0, &next), 0);
     EXPECT_NE(next, signature);
-    size = sizeof response;
-    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, response, &size, &echo, &error, &next, 1000), 0);
+    EXPECT_TRUE(AnswersWithPeriod(NextResponse(device, &next), SimUnit::kDefaultPeriodTicks));
 }
 
 TEST_F(InterfaceCommandTest, GetNextResponseChecksTheSignatureOnlyWhenGivenOne) {
     int signature = -1;
     ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdGetPeriod, nullptr, 0, &signature), 0);
-    unsigned char response[16];
-    int size = sizeof response;
-    unsigned char echo = 0;
-    unsigned char error = 0;
     // Flipping the lowest bit gives a signature that cannot match, so the response is refused with
     // -1.
     const int wrong = signature ^ 0x01;
-    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, response, &size, &echo, &error, &wrong, 1000), -1);
+    EXPECT_EQ(NextResponse(device, &wrong).result, -1);
 
     ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdGetPeriod, nullptr, 0, nullptr), 0);
-    size = sizeof response;
-    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, response, &size, &echo, &error, nullptr, 1000), 0);
-    EXPECT_EQ(echo, SimUnit::kCmdGetPeriod);
-    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(AnswersWithPeriod(NextResponse(device, nullptr), SimUnit::kDefaultPeriodTicks));
 }
 
 // With nothing sent, the call gives up after the timeout and sets size to 0.
@@ -79,15 +107,16 @@
 // the next call.
 TEST_F(InterfaceCommandTest, GetNextResponseWithoutItsRequiredOutputsIsRefused) {
     ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdGetPeriod, nullptr, 0, nullptr), 0);
-    int size = 0;
-    unsigned char echo = 0;
-    unsigned char error = 0;
-    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, nullptr, &size, nullptr, &error, nullptr, 100), -1);
-    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, nullptr, &size, &echo, nullptr, nullptr, 100), -1);
+    Response refused;
+    refused.size = 0;
+    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, nullptr, &refused.size, nullptr, &refused.error, nullptr, 100), -1);
+    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, nullptr, &refused.size, &refused.echo, nullptr, nullptr, 100), -1);
     // The response is still there for a proper call; with no buffer and no
     // size nothing is copied.
-    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, nullptr, nullptr, &echo, &error, nullptr, 1000), 0);
-    EXPECT_EQ(echo, SimUnit::kCmdGetPeriod);
+    Response taken;
+    EXPECT_EQ(Ostrel_Device_GetNextResponse(device, nullptr, nullptr, &taken.echo, &taken.error, nullptr, 1000), 0);
+    EXPECT_EQ(taken.echo, SimUnit::kCmdGetPeriod);
+    EXPECT_EQ(taken.error, 0);
 }
 
 TEST_F(InterfaceCommandTest, SendCmdAndGetResponseCarriesThePeriodCommands) {
@@ -97,23 +126,20 @@
     EXPECT_EQ(Ostrel_Device_SendCmdAndGetResponse(device, SimUnit::kCmdSetPeriod, ticks, 4, nullptr, nullptr, 1000), 0);
     EXPECT_EQ(unit->PeriodTicks(), 25u);
 
-    unsigned char response[16];
-    std::memset(response, 0, sizeof response);
-    int size = sizeof response;
-    EXPECT_EQ(Ostrel_Device_SendCmdAndGetResponse(device, SimUnit::kCmdGetPeriod, nullptr, 0, response, &size, 1000),
-              0);
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(LittleEndian32(response), 25u);
+    Response response = ReadPeriod(device, 16);
+    EXPECT_EQ(response.result, 0);
+    ASSERT_EQ(response.size, 4);
+    EXPECT_EQ(LittleEndian32(response.bytes), 25u);
 
     // A smaller buffer takes what fits.
-    size = 2;
-    std::memset(response, 0xEE, sizeof response);
-    EXPECT_EQ(Ostrel_Device_SendCmdAndGetResponse(device, SimUnit::kCmdGetPeriod, nullptr, 0, response, &size, 1000),
-              0);
-    // Only bytes 0 and 1 are written, so byte 2 keeps the 0xEE fill.
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(response[0], 25);
-    EXPECT_EQ(response[2], 0xEE);
+    response = ReadPeriod(device, 2);
+    EXPECT_EQ(response.result, 0);
+    EXPECT_EQ(response.size, 2);
+    EXPECT_EQ(response.bytes[0], 25);
+    EXPECT_EQ(response.bytes[1], 0);
+    // Only bytes 0 and 1 are written, so the rest of the buffer keeps the fill.
+    for (size_t i = 2; i < sizeof response.bytes; ++i)
+        EXPECT_EQ(response.bytes[i], kUnwritten) << "byte " << i;
 }
 
 TEST_F(InterfaceCommandTest, CommandTheUnitRejectsFails) {
